The test that checks the worker's thread name can fail now and then although PeriodicTask behaves correctly. Right after stop() it expects the ended worker to have vanished from the process's thread list, but the kernel may keep a joined thread listed for a brief moment. The test should tolerate that short delay and still fail if the name stays. The thread listing should also leave out a thread that ends before its name can be read, instead of reporting it with an empty name. Sporadic failures like this make people distrust the suite.

The last check of the thread name test runs directly after task.stop(). It reads the thread list once and expects the count of "a-rather-long-t" to be 0. The comment above it states that the ended thread has left the process's thread list by then. That holds only if joining a thread and removing it from /proc/self/task are one step, and on Linux they are not.

When a thread exits, the kernel clears its thread id and wakes whoever waits in the join. It takes the thread out of the thread group a little later in the same exit path. stop() probably joins the worker, since its contract is to wait for a running callback to finish and the class keeps a std::thread handle. The test thread can therefore return from stop() and list /proc/self/task while the dying worker still has its folder and its comm file. Usually the worker wins this race, but on a loaded machine it can be preempted in that gap.

Take the unlucky order as an example. The worker wakes the joiner and is then descheduled, so the listing still holds one "a-rather-long-t". Under the present line the count is 1, EXPECT_EQ against 0u fails, and PeriodicTask has done nothing wrong. With a polling check, the first look also sees 1, the test sleeps for 1 ms and looks again, and as soon as the count is 0 the check succeeds. In the lucky order the first look already sees 0, and the test does not sleep at all.

A fixed sleep before the single look would be shorter to write, but it only guesses how long the kernel needs, and it would slow down every good run. The RunCounter cannot help either, because the event happens in the kernel after the worker's last instruction of its own, so no code is left to signal a condition variable. Polling with a deadline is what remains. The self stop test already does this by hand: it loops over isRunning() with 1 ms sleeps until kPatience has passed.

I do not want a second copy of that loop, so I put it in a small template called eventually, next to kPatience, and let both tests use it. It sets the deadline, then evaluates the condition first and looks at the clock again only when the condition does not hold. A condition that becomes true during the last sleep is thus still accepted, just as the separate EXPECT_FALSE after the old loop would have accepted it. For the self stop test the meaning is unchanged: a task that still reports isRunning() after 10 s fails the check.

The check on the name does not become meaningless through the waiting. A worker that stop() leaves alive keeps its name in the list, so the count stays at 1, the deadline passes and the check fails with a message saying that the ended worker is still listed. What is given up is only the claim that the name disappears at the very instant stop() returns, and PeriodicTask cannot promise that.

threadNamesOfThisProcess has a related weakness. It ignores whether std::getline succeeds and inserts the string either way. If a thread ends after its folder is listed but before comm is read, the read fails and an empty name enters the multiset, as if a nameless thread existed. This does not disturb the count of "a-rather-long-t", but now that the function is called repeatedly while a thread is exiting, this case becomes more likely. Inserting only after a successful read makes the result honest. A thread whose name really is empty still counts, because its comm file holds a newline and std::getline succeeds on it.

The comments have to follow. The one above the final check must stop claiming that the thread is already gone, and the one on the listing function should say how ending threads appear in it. The check right after start() can stay a single look, because the worker is held at that point and cannot exit. Waiting for the name to disappear also helps when the test is repeated within one process, since a leftover worker from one round can no longer raise the count to 2 in the next.

@@ -31,6 +31,19 @@
 
 // Generous: only a broken task ever comes near it.
 constexpr auto kPatience = 10s;
+
+// Polls for a condition whose change nobody signals, such as one that the kernel brings about.
+// Returns true as soon as it holds, also when it does so from the start, and false once kPatience
+// has passed.
+template <typename Condition>
+bool eventually(Condition holds) {
+  const Clock::time_point until = Clock::now() + kPatience;
+  while (!holds()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Counts callback runs and lets the test wait for a number of them.
 class RunCounter {
@@ -235,9 +248,7 @@
   ASSERT_TRUE(counter.waitFor(1));
   // The callback records before it returns, so the worker may still be on its way out; poll until
   // it has ended.
-  for (auto until = Clock::now() + kPatience; task.isRunning() && Clock::now() < until;)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_FALSE(task.isRunning());
+  EXPECT_TRUE(eventually([&] { return !task.isRunning(); }));
   EXPECT_EQ(refusal, std::errc::resource_deadlock_would_occur);
 
   // The ended thread is collected and a new one runs.
@@ -284,14 +295,16 @@
 };
 
 // Lists the threads of this process through procfs, one folder per thread. A multiset keeps equal
-// names apart, so that a count of 1 is meaningful.
+// names apart, so that a count of 1 is meaningful. A thread that has just been joined may still be
+// in the list for a moment.
 std::multiset<std::string> threadNamesOfThisProcess() {
   std::multiset<std::string> names;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
-    std::getline(comm, name);
-    names.insert(name);
+    // The read fails when the thread has ended since its folder was listed. Such a thread is left
+    // out; it must not show up as one with an empty name.
+    if (std::getline(comm, name)) names.insert(name);
   }
   return names;
 }
@@ -307,8 +320,11 @@
   task.release();
   EXPECT_TRUE(counter.waitFor(1));
   task.stop();
-  // The ended thread has left the process's thread list, and its name with it.
-  EXPECT_EQ(threadNamesOfThisProcess().count("a-rather-long-t"), 0u);
+  // The kernel wakes the joining thread shortly before it takes the ended one off the process's
+  // thread list, so the name may outlive stop() by a moment. It must not stay, though.
+  EXPECT_TRUE(eventually(
+      [] { return threadNamesOfThisProcess().count("a-rather-long-t") == 0; }))
+      << "the ended worker is still listed";
 }
 
 }  // namespace
